A menu item whose title contains newlines is laid out in the same row height as a one-line item, and its row allows one line of text. Such a row should grow to fit each line of its title, with or without a subtitle, so long action names stay readable.

The row height depends on one question: whether the item has a subtitle. That gives 60 or 42, and the title's content never enters into it. The placed row also has a `maxLines` field, which defaults to 1, and nothing sets it where the row's kind, rect and entry are filled in. An item titled "Save to\nDownloads" therefore gets a row 42 high that permits a single line, exactly like "Copy". The row is always 250 wide, so a caller with a long name cannot get more room sideways either.

I count the newlines in the title and derive both the height and `maxLines` from that count, so the two cannot disagree. Wrapping by measured width would be more automatic, but it needs font metrics, and this layout works from fixed numbers alone. An explicit newline keeps the result deterministic and leaves the choice of break to whoever writes the title. Each further line adds 22, a normal line height for the 17 title size and the amount left of 42 after a margin of 10 above and below.

With the new lines, "Save to\nDownloads" gets a height of 64 and `maxLines` 2, and the same title with a subtitle goes from 60 to 82. "Copy" contains no newline, so it keeps 42, or 60 with a subtitle, and `maxLines` stays 1. An empty title also counts as one line. A trailing newline does reserve a blank line, which I accept because the title itself is passed on unchanged.

The hit area and the position of the next row probably follow from the same rect and height, but that has to be checked, as does whether the drawing code applies `maxLines` to the title. A test should pin the heights 42, 60, 64 and 82 with their `maxLines` values. It should also place a plain row below a two-line one, and confirm that a point on the second title line hits the two-line item.

@@ -34,6 +34,12 @@
   std::optional<QString> header;
   std::vector<HalcyMenuItemPtr> items;
 };
+
+// The card has a fixed width and no font metrics at hand, so a title takes more than one line only
+// where its author put a newline. An empty title still takes one.
+int titleLines(const HalcyMenuItem& item) {
+  return static_cast<int>(item.title.count(QLatin1Char('\n'))) + 1;
+}
 
 }  // namespace
 
@@ -99,11 +105,15 @@
                                    [](const auto& item) { return !item->icon.isEmpty(); });
     const double textStart = checks ? (icons ? 79 : 52) : (icons ? 64 : 28);
     for (const auto& item : group.items) {
-      const double height = item->subtitle ? 60 : 42;
+      // Each title line after the first adds 22: a two-line title gives 42 + 22 = 64, or
+      // 60 + 22 = 82 above a subtitle.
+      const int lines = titleLines(*item);
+      const double height = (item->subtitle ? 60 : 42) + 22 * (lines - 1);
       HalcyMenuPlaced row;
       row.kind = HalcyMenuPlacedKind::row;
       row.rect = QRectF(0, y, 250, height);
       row.entry = item;
+      row.maxLines = lines;
       if (checks) row.markCentre = 27.7;
       if (icons) row.iconCentre = checks ? 55 : 40;
       row.textStart = textStart;
